Learn and the query functions of FallObserver repeat themselves. Learn writes out the same distance-over-time quotient in four places for the two directions, and the free-fall test twice in one condition. LevelPush, PushPerRate and StartDown each carry their own find-and-compare-with-end lookup. A correction to one copy can easily miss the others, and the repetition hides what a fall is judged by. Each of these rules should be stated once. Every figure, verdict and fallback must stay exactly as it is now, and nothing should change for callers.

Learn works on three looks and needs a speed for each half of the fall, vertically and along the swing. Today the vertical speeds go through the slope lambda, while alongEarly, alongLate and along each write out their own quotient of an x difference and a time difference. That makes four copies of one formula, three of them with their own pair of indices and each with its own cast to float. A wrong index in one of them would still compile and would look right at a glance.

The condition that discards a fall has the same trouble on a smaller scale. It compares the absolute difference of two speeds with kFreeFallTolerance once for early and late, and again for alongEarly and alongLate. After that, std::fabs(along) is computed once for the pushed flag and again for the sample handed to Average, although both mean the same push speed.

The query functions repeat a different pattern. LevelPush looks up _level and returns Push::Unknown when the map has no entry. PushPerRate and StartDown look up the kind, check both that an entry exists and that the wanted optional is filled, and otherwise call MeanOverKinds. Apart from the field and the fallback, the bodies of PushPerRate and StartDown are identical.

For Learn I want one speed lambda that takes two looks and a function selecting the coordinate. The existing lifted lambda is already such a function, and a small along lambda that returns look.x is the other. A second lambda, changed, holds the tolerance test. I name the looks first, middle and last with a structured binding, so a call reads as the interval it measures instead of as a pair of indices. None of the lambdas captures these names, because some older compilers reject capturing a structured binding.

For the lookups I add a small function template, FindOr, in an unnamed namespace, which returns the mapped value or a given fallback. LevelPush becomes a single call. For the two kind figures the fallback is an empty Kind, whose optionals hold nothing. A kind that has never been seen and a kind that lacks this one figure then reach MeanOverKinds by the same path, and the double condition disappears.

Another way would be a member function that takes a pointer to the field and does both the lookup and the fallback, in the manner of MeanOverKinds. It would need a new declaration in the class, which is more than this cleanup deserves. A file-local template avoids that. It also deduces Kind and Push from its arguments, so it never has to name them, which matters if those types are private to the class. FindOr returns by value, so a lookup copies one Kind. That is a few numbers, and returning a reference instead would risk one that refers to the temporary fallback.

The arithmetic has to stay the same, not just similar. The speed lambda subtracts in the same order as before and casts the same double difference to float, and lifted is untouched. The comparison in changed stays a strict greater-than, so a difference equal to kFreeFallTolerance is still accepted. I also avoid turning it into a negated less-or-equal, because that would treat a NaN differently. The push threshold likewise stays a strict comparison with kNoPushSpeed, and the level verdict is still written before the push sample is averaged.

Take a piece that starts down at 1 and moves along at 1, with looks at 0.1, 0.3 and 0.5 s. Its x values are 0.1, 0.3 and 0.5, and its y values are about -0.149, -0.741 and -1.726. The present lines give early and late of about -1 and both along speeds of about 1, so the fall is kept with a downward sample of 1. At a release rate of 0.5 the push sample is 2. The new lines compute the same quotients and reach the same samples. If the last x is 0.7 instead, the second along speed is 2. The difference of 1 exceeds the tolerance, which the header sets at 0.6, and both versions return before they touch any map.

On the query side, StartDown for a kind without an entry finds nothing today and returns MeanOverKinds with a fallback of 1.0f. With FindOr it receives an empty Kind, sees an empty startDown and makes the same call. A kind that has a startDown but no pushPerRate still answers StartDown from its own figure and PushPerRate from the mean. FindOr only reads the map, so a query cannot create an empty entry the way operator[] would.

No caller has to change. The bot asks for LevelPush, PushPerRate and StartDown through the same signatures and gets the same values. Tests should pin down a measured kind, an unmeasured kind that borrows from the others, and a level with no verdict yet. They should also cover a fall whose sideways speed changes between the looks, because that half of the discard condition now goes through the shared lambdas.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+/// The value the map holds under `key`, or `fallback` when it holds none. By value, so that a
+/// temporary may serve as the fallback; unlike operator[] it never adds an entry.
+template <class Key, class Value>
+Value FindOr(const std::map<Key, Value>& map, const Key& key, Value fallback) {
+    const auto found = map.find(key);
+    return found == map.end() ? fallback : found->second;
+}
+
+}  // namespace
 
 void FallObserver::BeginLevel(int world, int level) {
     // The bot names the level every frame: only a change of level drops the fall in view.
@@ -45,23 +57,30 @@
 }
 
 void FallObserver::Learn() {
+    const auto& [first, middle, last] = _looks;
+    // Mean speed of one coordinate between two looks.
+    auto speed = [](const Look& from, const Look& to, auto coordinate) {
+        return (coordinate(to) - coordinate(from)) / static_cast<float>(to.t - from.t);
+    };
+    // In a free fall the two halves agree on either speed.
+    auto changed = [](float before, float after) { return std::fabs(before - after) > kFreeFallTolerance; };
+    auto along = [](const Look& look) { return look.x; };
     // Under gravity alone y + g t²/2 grows linearly with t; its slope is the starting speed.
     auto lifted = [](const Look& look) { return look.y + 0.5f * kGravity * static_cast<float>(look.t * look.t); };
     // Starting down at 1, y is -0.149 at 0.1 s and -0.741 at 0.3 s; lifted these are -0.1 and
     // -0.3, so the slope is -1.
-    auto slope = [&](const Look& a, const Look& b) { return (lifted(b) - lifted(a)) / static_cast<float>(b.t - a.t); };
-    const float early = slope(_looks[0], _looks[1]);
-    const float late = slope(_looks[1], _looks[2]);
-    const float alongEarly = (_looks[1].x - _looks[0].x) / static_cast<float>(_looks[1].t - _looks[0].t);
-    const float alongLate = (_looks[2].x - _looks[1].x) / static_cast<float>(_looks[2].t - _looks[1].t);
-    if (std::fabs(early - late) > kFreeFallTolerance || std::fabs(alongEarly - alongLate) > kFreeFallTolerance) return;
-    const float along = (_looks[2].x - _looks[0].x) / static_cast<float>(_looks[2].t - _looks[0].t);
+    const float early = speed(first, middle, lifted);
+    const float late = speed(middle, last, lifted);
+    const float alongEarly = speed(first, middle, along);
+    const float alongLate = speed(middle, last, along);
+    if (changed(early, late) || changed(alongEarly, alongLate)) return;
     Kind& kind = _kinds[_fallingKind];
     Average(kind.startDown, kind.falls, std::max(0.0f, -0.5f * (early + late)));
-    const bool pushed = std::fabs(along) > kNoPushSpeed;
+    const float pushSpeed = std::fabs(speed(first, last, along));
+    const bool pushed = pushSpeed > kNoPushSpeed;
     // The latest accepted fall overrides what earlier ones showed for the level.
     _levels[_level] = pushed ? Push::Yes : Push::No;
-    if (pushed && _releaseRate > 0.0f) Average(kind.pushPerRate, kind.pushes, std::fabs(along) / _releaseRate);
+    if (pushed && _releaseRate > 0.0f) Average(kind.pushPerRate, kind.pushes, pushSpeed / _releaseRate);
 }
 
 // With the count capped at 8, a new sample keeps a weight of 1/8: a mean of 2 and a sample of 4
@@ -72,8 +91,7 @@
 }
 
 FallObserver::Push FallObserver::LevelPush() const {
-    const auto found = _levels.find(_level);
-    return found == _levels.end() ? Push::Unknown : found->second;
+    return FindOr(_levels, _level, Push::Unknown);
 }
 
 // Kinds weigh equally here, however many falls each has behind it.
@@ -88,15 +106,14 @@
     return count ? sum / static_cast<float>(count) : fallback;
 }
 
+// A kind never seen counts as one without figures, here and in StartDown.
 float FallObserver::PushPerRate(const std::string& kind) const {
-    const auto found = _kinds.find(kind);
-    if (found != _kinds.end() && found->second.pushPerRate) return *found->second.pushPerRate;
+    if (const std::optional<float> own = FindOr(_kinds, kind, Kind{}).pushPerRate) return *own;
     return MeanOverKinds(&Kind::pushPerRate, 0.0f);
 }
 
 float FallObserver::StartDown(const std::string& kind) const {
-    const auto found = _kinds.find(kind);
-    if (found != _kinds.end() && found->second.startDown) return *found->second.startDown;
+    if (const std::optional<float> own = FindOr(_kinds, kind, Kind{}).startDown) return *own;
     return MeanOverKinds(&Kind::startDown, 1.0f);
 }
 
